The boundary dialog tests play a volume run for essentially one point. The test host always hands in level 20 at (10, 0) as the nearest model point, wherever the point lies, so a run beyond another side of the square would start from the wrong corner. Let the host hand in any point with its true nearest corner. Cover points beyond all four sides, the data the entry window receives, several slopes, a manual level confirmed at once or cancelled, all six option letters in both cases, letter choices that are refused, and the highlight cross after a second point is handed in.

The host in these tests stands in for the volume run: it passes the model and the point to the dialog, fills the level labels, and shows the dialog. Its `px` and `py` are ordinary members, so a test can set them, but `handIn` only half follows them. The Extend Tri level is computed by `VOLDTM::extrapolateLevelBeyondEdge` from the current point. The Near Level label, by contrast, is the literal "20", and its Tag is the literal "10,0".

Those literals are right for the default point (5, -5), where corner 2 at (10, 0) with level 20 is one of the two nearest corners. They are also right for (20, 5) in the scripted run, because (10, 0) and (10, 10) are equally far from it. Elsewhere they can be wrong, and nothing would show it, because the dialog can only work with what its caller gives it.

Take the point (5, 15), beyond the top side. The present lines hand in level 20 at (10, 0), which is about 15.81 m away, so a slope of 5 would give about 23.16. The nearest corners are (10, 10) and (0, 10), both sqrt(50) or about 7.07 m away. With corner 4 chosen, the host hands in "40" and "0,10", and the same slope gives about 41.41. A test written against the present host would therefore fix an expectation that no real run could produce.

So I make the host find the nearest corner itself, by looping over the network's points and keeping the number in `nearest`. The comparison is `<=`, so a tie goes to the higher point number. This matters for (5, -5): corners 1 and 2 are equally far, and the existing checks rely on corner 2 with level 20. With `<`, corner 1 with level 10 would win and those checks would fail. I state the rule in the comment, because the expected values depend on it.

The alternative is to let each test set the label and Tag after `handIn`. That leaves the wrong default in place for whoever forgets, and it repeats coordinates that the network already holds. Computing the corner in one place is shorter, and the two-argument `handIn` then makes moving to the next point a single call. I also check the return value of the extrapolation, which the present line discards, so a point for which no level is found fails the test instead of only putting -999 in a label.

For the sides I take points 5 m out from the middle of each edge. The middles have the levels 15, 25, 35 and 25, which are plain averages of the corner levels, and the nearest corners are all sqrt(50) m away. These numbers can be checked by hand, and the middle of an edge leaves no doubt about which of its points is nearest. Each side also goes through Extend Slope, so the corner handed in is actually used and not merely displayed.

The entry window deserves its own case. The dialog passes it the target, the near point and the near level as text, and a mistake such as swapped coordinates could hide behind symmetric values. With (15, 5) the target is 15 and 5, while the near point is 10 and 10 with level 30. The window's members are public, so the test can look at them when it opens, before anything is typed. I give `answerEntry` an optional callback for that. The counter `looks` proves that the callback ran in both modes.

The window documents that its level is computed as it is shown: the near level for a slope, and 0 for a manual level. So its level label should read "30" when it opens for a slope and "0" when it opens for a manual level. I do not check the label while text is being typed, because that belongs to the entry window's own behaviour and not to the handover.

The slope values I try are 10, -20, 2.5 and 0. The caller carries a slope on to later points with `VOLDTM::extendSlopeLevel`, so the level the dialog shows must agree with that function for the same slope. A zero slope is worth including because it leaves the level unchanged and must not lead to a division. `slopeLevel` on the host makes that call with the nearest corner, and the scripted run uses it as well.

In the scripted run the carried-on slope is checked today only on made-up coordinates, giving 19. I keep that check and add a real next point: (15, 5) is handed in without showing the dialog, and a slope of -10 from level 30 gives 30 - sqrt(50) / 10. After that, the final point (20, 5) is handed in as before, now through the shorter call. Its near level becomes 30 instead of 20 because of the tie rule, but that part only answers the cancel question and reads no level.

For the manual level I mirror the slope case that is already there: Cancel keeps the dialog open with its Tag still "5,-5", and OK at once chooses option 4 with level "0". The same refusals must hold for the letter keys, since button and key share one handler. The refusal case therefore sends s, m and c to one open dialog, cancels or answers No each time, and checks after each that the dialog is still visible and the Tag untouched. Then n closes it with " 3", where the leading blank shows that a key made the choice.

All six letters should work in both cases. I take them from `OptionLetters` instead of writing the string again, so the position in that string and the option number are checked against each other. The two options that open an entry window get a number, and the cancel option gets a Yes, which makes two questions over the whole loop.

The highlight cross check is long and useful for more than one point, so its body becomes a function taking the host. The tolerances stay as they are. The second point for it is (2, 15), handed in to the same dialog after the first. Every red pixel must lie within 7 pixels of the new position, so a cross left behind elsewhere in the picture would fail. I avoid a point whose triangle edges run close to 45 degrees, as they could lie along an arm of the cross.

The check that a new Tag is read on showing looks only at `tx` today, and `py` keeps its value there. I change both coordinates and check `ty` too, because a reader that ignored the second number would pass at present. All the new expectations should hold for the dialog as it stands. The manual Cancel and the refused keys are inferred from the shared handler and the tested slope Cancel, so I still have to confirm those by running the tests.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "BackgroundModelServices.h"
@@ -43,13 +45,15 @@
     std::string name_;
 };
 
-// The volume run's side: hands in the square and the point (5, -5) at level
-// 12, with the levels VOLDTM gives for Extend Tri and the nearest model
-// point (point 2, level 20) for Near Level.
+// The volume run's side: hands in the square and a point at level 12, (5, -5)
+// unless told otherwise, with the levels VOLDTM gives for Extend Tri and the
+// nearest model point for Near Level. Of model points equally near the one
+// with the higher number is taken: point 2, level 20, for (5, -5).
 struct Host {
     SquareNet net;
     DtmExtendOptsDlg dlg;
     double px = 5, py = -5, pz = 12;
+    int32_t nearest = 0;  // the model point handed in for Near Level
 
     void handIn() {
         dlg.PassInModel(net.X, net.Y, net.z, net.numcoords, net.tri, net.adj, net.Con, net.NumTris, px, py, pz, 0, -8,
@@ -57,10 +61,25 @@
         double ex = 0, ey = 0, level = 0;
         int32_t t = 0;
         const VOLDTM::Model m{net.X, net.Y, net.z, net.tri, net.adj, net.Con};
-        VOLDTM::extrapolateLevelBeyondEdge(px, py, m, net.NumTris, ex, ey, level, t);
+        EXPECT_TRUE(VOLDTM::extrapolateLevelBeyondEdge(px, py, m, net.NumTris, ex, ey, level, t));
         dlg.NewLevelLabel[1]->setText(QString::fromStdString(kvr::rt::CStr(level)));
-        dlg.NewLevelLabel[3]->setText("20");
-        dlg.NewLevelLabelTag[3] = "10,0";
+        nearest = 1;
+        for (int32_t i = 2; i <= net.numcoords; ++i)
+            if (distanceTo(i) <= distanceTo(nearest)) nearest = i;
+        dlg.NewLevelLabel[3]->setText(QString::fromStdString(kvr::rt::CStr(net.z[nearest])));
+        dlg.NewLevelLabelTag[3] = kvr::rt::CStr(net.X[nearest]) + "," + kvr::rt::CStr(net.Y[nearest]);
+    }
+    // Moves on to the point (x, y) and hands it in.
+    void handIn(double x, double y) {
+        px = x, py = y;
+        handIn();
+    }
+    // The plan distance of the point from model point i.
+    double distanceTo(int32_t i) { return std::hypot(px - net.X[i], py - net.Y[i]); }
+    // The level the caller itself carries on to the point from the nearest
+    // model point at a slope of 1 in `slope`.
+    double slopeLevel(double slope) {
+        return VOLDTM::extendSlopeLevel(net.X[nearest], net.Y[nearest], px, py, net.z[nearest], slope);
     }
     // Shows the dialog for the point with `act` run once it shows; returns the Tag.
     std::string show(std::function<void()> act, bool setTag = true) {
@@ -77,11 +96,13 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Types into the entry window once it shows and presses its OK (or Cancel).
-void answerEntry(const char* text, bool ok = true) {
+// Types into the entry window once it shows and presses its OK (or Cancel);
+// `look` is given the window first, as it opened.
+void answerEntry(const char* text, bool ok = true, std::function<void(ManualSlopeLevel&)> look = {}) {
     whenShown([=] {
         ManualSlopeLevel* e = modal<ManualSlopeLevel>();
         ASSERT_NE(e, nullptr);
+        if (look) look(*e);
         if (text) e->EntryBox->setText(text);
         (ok ? e->OkButton : e->CancelButton)->click();
     });
@@ -114,13 +135,96 @@
     EXPECT_EQ(h.dlg.NewLevelLabelTag[4], "12.5");
 }
 
+// A point 5 m out from the middle of each side of the square: Extend Tri has
+// the level of the side's middle, and a slope starts from the nearest corner,
+// sqrt(50) m away.
+TEST(DtmExtendOptsDlg, APointBeyondEachSideGetsThatSidesLevels) {
+    struct Side {
+        double x, y;
+        const char* triLevel;
+        int32_t corner;
+        double cornerLevel;
+    };
+    Host h;
+    DtmExtendOptsDlg& d = h.dlg;
+    for (const Side& s : {Side{5, -5, "15", 2, 20}, Side{15, 5, "25", 3, 30}, Side{5, 15, "35", 4, 40},
+                          Side{-5, 5, "25", 4, 40}}) {
+        SCOPED_TRACE(kvr::rt::CStr(s.x) + "," + kvr::rt::CStr(s.y));
+        h.handIn(s.x, s.y);
+        EXPECT_EQ(h.nearest, s.corner);
+        EXPECT_EQ(d.NewLevelLabel[1]->text(), s.triLevel);
+        EXPECT_EQ(d.NewLevelLabel[3]->text().toDouble(), s.cornerLevel);
+        double tx = 0, ty = 0;
+        EXPECT_EQ(h.show([&] {
+            tx = d.views().tx;
+            ty = d.views().ty;
+            answerEntry("5");
+            d.ExtOptButton[2]->click();
+        }),
+                  "2");
+        EXPECT_EQ(tx, s.x);
+        EXPECT_EQ(ty, s.y);
+        EXPECT_NEAR(d.NewLevelLabel[2]->text().toDouble(), s.cornerLevel + std::sqrt(50.0) / 5, 1e-9);
+    }
+}
+
+// The entry window opens with the point, the nearest model point and its
+// level, and with the level that OK at once would give.
+TEST(DtmExtendOptsDlg, TheEntryWindowIsHandedThePointAndTheNearestModelPoint) {
+    Host h;
+    h.handIn(15, 5);
+    int looks = 0;
+    EXPECT_EQ(h.show([&] {
+        answerEntry("10", true, [&](ManualSlopeLevel& e) {
+            ++looks;
+            EXPECT_TRUE(e.slopeMode());
+            EXPECT_EQ(e.targetX, 15);
+            EXPECT_EQ(e.targetY, 5);
+            EXPECT_EQ(e.nearX, 10);
+            EXPECT_EQ(e.nearY, 10);
+            EXPECT_EQ(e.nearLevel, 30);
+            EXPECT_EQ(e.CalcLevel->text(), "30");
+        });
+        h.dlg.ExtOptButton[2]->click();
+    }),
+              "2");
+    EXPECT_EQ(h.show([&] {
+        answerEntry("31", true, [&](ManualSlopeLevel& e) {
+            ++looks;
+            EXPECT_FALSE(e.slopeMode());
+            EXPECT_EQ(e.CalcLevel->text(), "0");
+        });
+        h.dlg.ExtOptButton[4]->click();
+    }),
+              "4");
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(h.dlg.NewLevelLabel[4]->text(), "31");
+}
+
+// The level shown for a slope is the one the caller computes when it carries
+// the same slope on; a slope of 0 keeps the near level.
+TEST(DtmExtendOptsDlg, TheSlopeLevelIsTheOneTheCallerCarriesOn) {
+    Host h;
+    h.handIn();
+    for (const char* text : {"10", "-20", "2.5", "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(h.show([&] {
+            answerEntry(text);
+            h.dlg.ExtOptButton[2]->click();
+        }),
+                  "2");
+        const double slope = kvr::rt::Val(h.dlg.NewLevelLabelTag[2]);
+        EXPECT_EQ(slope, kvr::rt::Val(text));
+        EXPECT_NEAR(h.dlg.NewLevelLabel[2]->text().toDouble(), h.slopeLevel(slope), 1e-9);
+    }
+    EXPECT_EQ(h.dlg.NewLevelLabel[2]->text(), "20");
+}
+
 // The point is marked in the snapshot the user sees with the plan drawings'
 // highlight: a red diagonal cross of 3 mm (11 pixels at 15 twips a pixel),
 // two pixels wide. Every red pixel lies on one of its two diagonals, and each
 // of the four arms reaches at least four pixels out from the point.
-TEST(DtmExtendOptsDlg, TheSnapshotShowsTheHighlightCrossOnThePoint) {
-    Host h;
-    h.handIn();
+void expectCrossOnThePoint(Host& h) {
     QImage shown;
     QPointF at;
     h.show([&] {
@@ -151,6 +255,22 @@
     for (int r : reach) EXPECT_GE(r, 4);
 }
 
+TEST(DtmExtendOptsDlg, TheSnapshotShowsTheHighlightCrossOnThePoint) {
+    Host h;
+    h.handIn();
+    expectCrossOnThePoint(h);
+}
+
+// The next point handed in to the same dialog has the cross, and no red is
+// left away from it.
+TEST(DtmExtendOptsDlg, TheHighlightCrossGoesWithTheNextPoint) {
+    Host h;
+    h.handIn();
+    expectCrossOnThePoint(h);
+    h.handIn(2, 15);
+    expectCrossOnThePoint(h);
+}
+
 TEST(DtmExtendOptsDlg, SlopeOkAtOnceGivesTheNearLevelAndCancelKeepsTheDialog) {
     Host h;
     h.handIn();
@@ -168,6 +288,25 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(tagAfterCancel, "5,-5");
     EXPECT_EQ(h.dlg.NewLevelLabel[2]->text(), "20");
+}
+
+TEST(DtmExtendOptsDlg, ManualOkAtOnceGivesLevelZeroAndCancelKeepsTheDialog) {
+    Host h;
+    h.handIn();
+    std::string tagAfterCancel;
+    bool stayed = false;
+    EXPECT_EQ(h.show([&] {
+        answerEntry("12.5", false);
+        h.dlg.ExtOptButton[4]->click();
+        stayed = h.dlg.isVisible();
+        tagAfterCancel = h.dlg.Tag;
+        answerEntry(nullptr);
+        h.dlg.ExtOptButton[4]->click();
+    }),
+              "4");
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(tagAfterCancel, "5,-5");
+    EXPECT_EQ(h.dlg.NewLevelLabel[4]->text(), "0");
 }
 
 TEST(DtmExtendOptsDlg, CancelRunAsksBothWaysAndAWindowCloseActsAsCancelRun) {
@@ -234,6 +373,50 @@
         key(&d, 'c');
     }),
               " 5");
+    EXPECT_EQ(ui().shown().size(), 1u);
+}
+
+TEST(DtmExtendOptsDlg, EachOptionLetterChoosesItsOptionInEitherCase) {
+    Host h;
+    h.handIn();
+    for (int k = 0; k < 6; ++k) {
+        const char lower = DtmExtendOptsDlg::OptionLetters[k];
+        for (char c : {lower, char(std::toupper(lower))}) {
+            SCOPED_TRACE(std::string(1, c));
+            EXPECT_EQ(h.show([&] {
+                if (k == 2 || k == 4) answerEntry("10");
+                if (k == 5) ui().queueAnswer(kvr::ui::vbYes);
+                key(&h.dlg, c);
+            }),
+                      " " + std::to_string(k));
+            EXPECT_FALSE(h.dlg.isVisible());
+        }
+    }
+    // Only c asks, once in each case.
+    EXPECT_EQ(ui().shown().size(), 2u);
+}
+
+// A letter whose entry window is cancelled or whose question is answered No
+// has chosen nothing: the dialog stays with its Tag, and the next letter counts.
+TEST(DtmExtendOptsDlg, ARefusedLetterKeepsTheDialogAndItsTag) {
+    Host h;
+    DtmExtendOptsDlg& d = h.dlg;
+    h.handIn();
+    EXPECT_EQ(h.show([&] {
+        for (char c : {'s', 'm', 'c'}) {
+            SCOPED_TRACE(std::string(1, c));
+            if (c == 'c')
+                ui().queueAnswer(kvr::ui::vbNo);
+            else
+                answerEntry(nullptr, false);
+            key(&d, c);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.Tag, "5,-5");
+        }
+        key(&d, 'n');
+    }),
+              " 3");
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(ui().shown().size(), 1u);
 }
 
@@ -263,13 +446,16 @@
     EXPECT_TRUE(d.dipCheck->isChecked());
     EXPECT_FALSE(d.Redraw());
     // A new point in the Tag is read on showing.
-    h.px = 3;
+    h.px = 3, h.py = -7;
+    double ty = 0;
     EXPECT_EQ(h.show([&] {
         tx = d.views().tx;
+        ty = d.views().ty;
         d.ExtOptButton[1]->click();
     }),
               "1");
     EXPECT_EQ(tx, 3);
+    EXPECT_EQ(ty, -7);
 }
 
 TEST(DtmExtendOptsDlg, ModelListAndModelButton) {
@@ -316,9 +502,10 @@
     const double slope = kvr::rt::Val(d.NewLevelLabelTag[2]);
     EXPECT_EQ(slope, -10);
     EXPECT_DOUBLE_EQ(VOLDTM::extendSlopeLevel(20, 0, 10, 0, 20, slope), 19);
+    h.handIn(15, 5);
+    EXPECT_NEAR(h.slopeLevel(slope), 30 - std::sqrt(50.0) / 10, 1e-9);
     d.UseAllTheTime->setChecked(false);
-    h.px = 20, h.py = 5;
-    h.handIn();
+    h.handIn(20, 5);
     EXPECT_EQ(h.show([&] {
         ui().queueAnswer(kvr::ui::vbNo);
         d.ExtOptButton[5]->click();
